The CSV export writes channel names into its header line as they are. A name that contains a semicolon, a double quote or a line break therefore splits or garbles the header, and the columns no longer match the values below. Such names should arrive in a spreadsheet as one cell with their exact text, using the usual CSV quoting. Exports with ordinary names should stay as they are.

TrendCsv builds its header by putting "t/s" in front of names and joining everything with a semicolon. Nothing checks whether a name itself contains that semicolon. With the names `Tank; level` and `DI 1`, the header comes out as `t/s;Tank; level;DI 1`, which a reader splits into four cells, while each row carries a time and two values. From the second name on, every heading sits one column too far to the right. A line break inside a name is worse, because the header then continues on a line that looks like a data row. The trend window passes its own names into this function, and I have not checked which characters they can contain, but TrendCsv accepts any QString and should write a well-formed line for it.

The usual CSV convention solves this: a cell that contains the separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. The first example becomes `t/s;"Tank; level";DI 1`, which reads back as three cells. A name such as `Valve "A"` is written bare today and becomes `"Valve ""A"""`, so a reader that follows the convention recovers the exact text. I prefer this to replacing the semicolon in names with another character, because that would change the text and could make two different names look alike. Changing the separator would only move the problem to another character, and it would alter every existing export.

I quote only where it is needed. Enclosing every name would be simpler, but it would change the header for plain names too, and the existing test calls TrendCsv with `AI 1` and `DI 1`. Those two contain none of the special characters, so their header stays `t/s;AI 1;DI 1`. An empty name also stays an empty cell, since there is nothing in it to protect.

The header and the rows both join their cells with the same semicolon, so I want one small helper that turns a list of cells into a line, with the separator defined once beside the quoting rule. The row values come from QString::number and the time from QLocale with three decimals. Neither should contain a semicolon, a double quote or a line break, so the rows come out as before. The cost is a short scan of each cell, which is small next to formatting the number. The CR LF between lines and at the end is added after the cells are joined, so the quoting does not touch it.

A test should pin down the exact header for a name with a semicolon, one with double quotes and one with a line break, each next to a plain name that must remain unquoted. It should also compare a complete export with plain names, so that quoting does not creep into the ordinary case.

@@ -295,18 +295,49 @@
     return out;
 }
 
+namespace
+{
+
+constexpr QLatin1Char CsvSeparator(';');
+
+// The text as one CSV cell. A text with a separator, a double quote or a line break in it is
+// enclosed in double quotes, and its own double quotes are doubled; any other stays as it is.
+QString CsvCell(const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == CsvSeparator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the export, without its line end.
+QString CsvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    quoted.reserve(cells.size());
+    for (const QString &cell : cells)
+        quoted << CsvCell(cell);
+    return quoted.join(CsvSeparator);
+}
+
+} // namespace
+
 QString TrendCsv(const QStringList &names, const std::vector<TrendBuffer::Row> &rows, qint64 zeroMs)
 {
     const QLocale locale = QLocale::system();
     QStringList lines;
-    lines << (QStringList{QStringLiteral("t/s")} + names).join(QLatin1Char(';'));
+    lines << CsvLine(QStringList{QStringLiteral("t/s")} + names);
     for (const TrendBuffer::Row &r : rows) {
         // Times are seconds relative to zeroMs with three decimals in the system locale, so e.g.
         // -2.5 s is written as -2.500 or -2,500.
         QStringList cells{locale.toString(static_cast<double>(r.timeMs - zeroMs) / 1000.0, 'f', 3)};
         for (qint32 v : r.values)
             cells << QString::number(v);
-        lines << cells.join(QLatin1Char(';'));
+        lines << CsvLine(cells);
     }
     // Every line, the last one included, ends in CR LF.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
